`meshgather-view serve` can hang or mislead at the end of its run. If a signal arrives just as the server is starting, the stop request can be lost, and the process then waits forever instead of exiting. If the server stops listening by itself, the process keeps waiting for a signal as though it still served the bundle. We want an early signal to end the run normally with status 0. We want a server that ended on its own to be reported on `err` within about a second, with status 1. The `Serving` lines should appear only once the server is running.

`ServeMain` starts `listen_after_bind()` on the `serving` thread, prints the `Serving` lines, and polls until `ctx.Cancelled()` is true. It then calls `server.stop()` and joins the thread. This sequence assumes that the listener is already running when `stop()` is called, and that it keeps running until then. Nothing in these lines checks either assumption, and the result of `listen_after_bind()` is dropped.

The first assumption fails for an early signal. As I know httplib, `Server::stop()` acts only on a server that is marked as running, and that mark is set inside the listen call on the other thread. Suppose SIGTERM has cancelled the context shortly before the thread is created. The `while` condition is false on its first check, so `stop()` may run before the new thread has reached the listen loop, and it then has no effect. The thread goes on to listen normally, and `serving.join()` waits for a thread that nobody will stop. The user sees a process that ignored the signal.

The second assumption fails when the accept loop gives up, for instance after an `accept` error that httplib does not retry. The thread ends, but the main thread does not know it. `Cancelled()` stays false, `poll` times out every 1000 ms, and the process sits there with a kubeconfig that points at a dead port. When a signal does come, the function returns 0, so a script would also take the run for a success.

Both failures have the same cause: the main thread knows nothing about the state of the listener. I therefore add an atomic flag, `ended`, which the thread sets after `listen_after_bind()` returns, and a small helper, `WaitListening`, which waits until `is_running()` is true or `ended` is set. Calling the helper right after the thread is created means that every later `stop()` reaches a running server or one that has already finished. The helper has to look at the flag as well as at `is_running()`, because a listener that fails immediately might never be seen running, and waiting for `is_running()` alone would only move the hang.

I considered calling `stop()` repeatedly until the thread is over. That would cure the lost stop, but it would still announce `Serving` for a server that never started. httplib also has a call that waits for readiness in newer releases, but `is_running()` is older and less likely to depend on the bundled version. For noticing the end later, a pipe beside `WakeFd()` would react at once. However, the loop already wakes at least every 1000 ms, so testing `ended` in its condition is enough and costs no extra descriptor.

With the new lines, the SIGTERM example goes differently. `WaitListening` returns true once the server runs, the `Serving` lines are printed, the loop is skipped, `stop()` takes effect, the join returns, and the status is 0. If the accept loop dies during a run, the loop ends after at most 1000 ms, a line naming the URL goes to `err`, and the status is 1. If the listener ends before it is ever seen running, the function joins the thread, reports the failure without any `Serving` line, and returns 1. The header already describes 1 as the status for a bundle that cannot be served, and the view command passes the status on.

The order of the final steps matters. `gave_up` must be computed before `stop()`, because `stop()` itself makes the thread set `ended`. It also requires that the context is not cancelled, so a signal that coincides with the listener's end still counts as an interruption. A `poll` error other than `EINTR` keeps its present result of 0 while the server is still listening. Since `ended` is captured by reference, the failing return also has to join the thread first.

A test can pass an `out` writer that calls `Interrupt(SIGTERM)` when it receives the `Serving` text, and check that `ServeMain` returns 0 and that the private folder is gone. Because the lost stop is a race, that run should be repeated several times. A listener that dies on its own is hard to provoke through `ServeMain`, so that path probably has to be checked by review.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a bundle into a private folder, then answers HTTPS requests from it until a signal
- * comes. ServeMain goes through a fixed order: make the folder, load the index, make the
+ * comes, or until the server stops listening by itself.
+ * ServeMain goes through a fixed order: make the folder, load the index, make the
  * credentials, bind the port, write the kubeconfig, listen on a second thread. A request is copied
  * into an ApiRequest, answered by Api::Handle and sent back whole or in chunks. The index, the Api
  * and the server are locals of ServeMain, so the listening thread has to be joined before it
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -80,6 +82,17 @@
 
 bool IsLoopback(const std::string& address) {
   return address.rfind("127.", 0) == 0 || address == "localhost" || address == "::1";
+}
+
+// Waits until the listening thread runs the server; false when it set `ended` before that.
+bool WaitListening(const httplib::Server& server, const std::atomic<bool>& ended) {
+  // Server::stop() has no effect on a server that is not running yet. A stop that came too early
+  // would be lost, and joining the thread after it would never return.
+  while (!server.is_running()) {
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 Error WritePrivateFile(const std::string& path, const std::string& content) {
@@ -228,7 +241,16 @@
                  "bundle "
                  "is protected by the token alone\n");
   }
-  std::thread serving([&server] { server.listen_after_bind(); });
+  std::atomic<bool> ended{false};
+  std::thread serving([&server, &ended] {
+    server.listen_after_bind();
+    ended = true;
+  });
+  if (!WaitListening(server, ended)) {
+    serving.join();
+    Say(err, prog + "cannot serve on " + url + ": the server ended at its start\n");
+    return 1;
+  }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   char took[32];
   std::snprintf(took, sizeof took, "%.1f", secs);
@@ -236,21 +258,24 @@
                " s)\nUse it with:\n  export KUBECONFIG=" + kubeconfig + "\nPress Ctrl-C to stop; " +
                dir + " is removed then.\n");
 
-  // Until a signal comes.
+  // Until a signal comes or the listening thread ends by itself.
   Context ctx = ProcessContext();
   struct pollfd p = {ctx.WakeFd(), POLLIN, 0};
-  while (!ctx.Cancelled()) {
-    // The limit of 1000 ms has Cancelled() checked again even if the descriptor stays quiet. EINTR
+  while (!ctx.Cancelled() && !ended) {
+    // Only a signal wakes the descriptor; the limit of 1000 ms has `ended` looked at too. EINTR
     // just goes round again; another poll error ends the serving.
     int n = ::poll(&p, 1, 1000);
     if (n < 0 && errno != EINTR) break;
   }
+  // Looked at before stop(), which makes the thread set `ended` as well.
+  const bool gave_up = ended && !ctx.Cancelled();
   // The handler refers to `api` and `index`, so the thread must be over before they are destroyed.
   // Destroying a std::thread that is still joinable would end the process.
   server.stop();
   serving.join();
+  if (gave_up) Say(err, prog + "the server stopped listening on " + url + " by itself\n");
   Say(err, prog + "stopped; removing " + dir + "\n");
-  return 0;
+  return gave_up ? 1 : 0;
 }
 
 }  // namespace meshgather
